In the mail account dialog, OK accepts a changed address containing "<" or ">", although the stored form "name <address>" marks the address with those brackets, so it may read back as something else. Refuse such an address with an explanatory message and keep the dialog open.

For a changed address, `accept` passes the bytes to `StoredAlarmAddress` and checks only the size of the result. The stored form is the part before the at sign, a blank, and the whole address in angle brackets. `BareAlarmAddress` later takes the address from inside those brackets. An angle bracket within the address therefore collides with the delimiters, and nothing in `accept` catches that. Pasting an address in its display form, name and brackets included, is the likely way to run into this.

With "Ops <ops@plant>", the present code builds "Ops <ops <Ops <ops@plant>>". That is 26 bytes, under the limit of 47, so the dialog closes as if all were well, with two nested pairs of brackets in the stored text. The new check finds "<" in the address, shows a message and returns, so the text stays for correction. The plain "ops@plant" still becomes "ops <ops@plant>", 15 bytes, and is accepted as before.

I considered comparing the address with what `BareAlarmAddress` returns for the stored form. That would tie the refusal to which bracket the reader happens to search for first, and some bracketed texts could still slip through. Refusing both characters gives a rule that the message can state plainly. I also prefer a refusal to silently stripping the brackets, because the dialog would then have to guess which part the user meant. Searching the bytes is safe for UTF-8 and Latin-1 alike, since neither encoding uses the byte of "<" or ">" inside another letter.

The check belongs after the unchanged-address branch, so an address that came in with brackets can still be confirmed as it was. It comes before the length check, so a text that is both bracketed and too long now gets the bracket message, which names the more useful correction. An empty text contains no bracket and passes as it does today. A test should pin down a refusal for each of the two characters with the text kept, acceptance of an untouched bracketed address, and the unchanged length refusal for a long address without brackets.

@@ -2,7 +2,8 @@
  * Builds the one-field address dialog and checks its result on OK. The edit is limited as it is
  * typed and reports refusals in a message box. accept compares the text with how the original
  * bytes display and passes an unchanged address straight through. Otherwise it converts the text
- * to bytes, builds the stored form, and refuses when that form is over 47 bytes.
+ * to bytes and refuses them when they hold an angle bracket, since the stored form marks the
+ * address with those. Then it builds the stored form, and refuses when that form is over 47 bytes.
  */
 #include "sysdlg/pages/network/mail_account_edit_dlg.h"
 
@@ -58,12 +59,21 @@
 std::string CMailAccountEditDlg::addressBytes() const { return DeviceTextBytes(edit_->text(), original_); }
 
 void CMailAccountEditDlg::accept() {
-  // An address that came in and is confirmed as it was goes back as its bytes; only a changed one must fit.
+  // An address that came in and is confirmed as it was goes back as its bytes; only a changed one is checked.
   if (edit_->text() == ShowDeviceText(original_)) {
     QDialog::accept();
     return;
   }
-  const std::string stored = tavix::sections::StoredAlarmAddress(addressBytes());
+  const std::string bytes = addressBytes();
+  // The address is read back from between the angle brackets of its stored form, so a bracket of
+  // its own could make it come back as another text. The dialog stays open for the correction.
+  if (bytes.find_first_of("<>") != std::string::npos) {
+    tavix::gui::showMessageBox(this, "The address may not contain \"<\" or \">\": it is stored as "
+                                     "\"name <address>\" and read back from between these brackets. "
+                                     "Enter only the address itself.");
+    return;
+  }
+  const std::string stored = tavix::sections::StoredAlarmAddress(bytes);
   if (stored.size() > kStoredLimit) {
     tavix::gui::showMessageBox(this, QString("The address is too long for the device: its stored form "
                                              "\"name <address>\" may hold at most %1 bytes, and a letter "
